The IPX transport tests say little about what its LAN ports do after being chosen. A unicast fallback is checked only by port number, not by whether the instance can still be reached, and the broadcast port from the environment is compared but never used for traffic. Changing the ports of an open transport, environment values that are not ports, and opening again once a held broadcast port is free are not tested. Please cover these cases, because a mistake in them would leave players on one network unable to find each other. Transport behaviour must stay as it is.

The tests treat a LAN port mostly as a number. ATakenUnicastPortFallsBackToAFreeOne reads the bound port out of the local address and checks that it is neither the held port nor 0. TakesItsPortsFromTheEnvironment compares the two stored ports with 31001 and 31002, opens the transport and checks the unicast port again. Neither test sends a packet, so neither shows that the ports carry traffic.

That matters because the transport has two ports with different jobs. The platform layer's LAN carrier sends everything from its unicast socket and hears direct replies there, while a second socket listens on the shared broadcast port. A transport could report the right unicast port and still listen for broadcasts on the wrong one. The present checks in the environment test would pass in that case, since lanPorts() returns what was stored and the local address holds only the unicast port.

The clearest gap is mSetLanPorts. Its declaration promises that an open transport is reopened on the new ports, yet LanInstance calls it in its constructor, before anything is open. I want a case where the call arrives on an open transport, because that is where the old sockets have to go and the local address has to change.

For the reopening case I use two hosts of SysMemoryNetwork, which lets me name fixed ports without depending on what the test machine has free. Both hosts open on 31001 and 31002. The first host then moves to 31011 and 31012, and its local address has to change from port 31001 to port 31011. The test also opens a plain socket on each of the two old ports of that host, which should succeed once the transport has let go of them.

Moving only one host gives me a useful intermediate state. The second host broadcasts on 31002 and hears its own packet, which proves that the packet has gone out. Only then do I wait 100 ms on the first host and expect nothing. Without that proof, silence on the first host could simply mean that the sender's worker had not run yet. When the second host has moved as well, its next broadcast must arrive from port 31011, and an answer to that address must get back.

I considered also checking a reopen that fails because the new broadcast port is held. The declaration does not say which ports the transport should keep afterwards, so a test would fix a choice that nobody has stated. I leave that out and test only the promise that is written down.

For the fallback test, I add a second instance with unicast port 0 and the same broadcast port. Suppose the holder has port 40000 and the transport gets 40001 instead. Today the test accepts 40001 because it differs from 40000 and from 0. With the new checks, a '?' broadcast from the other instance must also arrive, and a '!' sent directly to 40001 must arrive after it. Together they show that the fallback affects the unicast port alone and that the reported port is the one that receives.

The order of those two sends matters. A broadcast and a direct packet come in through different sockets, so their relative order is not something I want to rely on. The test therefore takes the '?' before it sends the '!', and each receive has only one packet that it can return.

The test with a held broadcast port currently ends with the registry having no active transport and mDisableTransport answering kNetNotOpen. I keep those checks and then release the holder and enable the same transport again. This is what happens in practice when another program lets go of the port and the player tries again. It would fail if the first attempt had left a unicast socket, an open flag or a registry entry in a state that blocks the second.

In the environment test I keep the variables, their values and the point at which they are unset. After the open, an instance on a second host with the ports 31001 and 31002 broadcasts one byte, and the transport under test has to receive it. The value 31002 is then checked by a delivered packet as well as by the comparison with lanPorts().

The rule for bad values is also documented: anything that is not a port from 1 to 65535 is ignored. I use "0", "65536", "-1" and "port" for one variable at a time while the other holds a good value. A careless conversion to 16 bits would turn "65536" into 0 and "-1" into 65535, so a broadcast port of "-1" must give kSysLanBroadcastPort and not 65535. The accepted ends, "1" and "65535", are checked too, and so are the defaults when neither variable is set.

These cases need a transport made under a given pair of values, with the environment clean again afterwards. A small helper, portsMadeWith, sets or unsets both variables, constructs the transport, clears them and returns a copy of its ports. I prefer this to calling sysNetLanPortsFromEnvironment directly, because this file is about the transport, and the helper shows that its constructor applies the rule. The helper opens nothing, so port 1 needs no special rights.

Reading the port at byte 10 of the local address is already written three times, once inside the fixture as portOf. The tests outside the fixture cannot use that member without naming the fixture, so I move it to the unnamed namespace with the same body. The two in-memory host addresses also move there, since several tests now need them. While I am at the local address test, I compare the ports of all three instances pairwise, because today only the first two are compared.

Every expectation follows from a declared contract or from behaviour that the neighbouring tests already rely on, so no transport code has to change. The opening comment of the file should mention that one test sets ports on a transport that is already open, because it otherwise describes ports as something given before opening. The one deliberate delay is the 100 ms wait for silence; the other receives normally return as soon as their packet arrives.

@@ -4,7 +4,8 @@
  * get its ports before it is opened, through the registry or by mOpen directly. The fixture puts
  * three instances on the loopback network with one broadcast port and separate unicast ports; the
  * sender's address in a received packet is what a reply goes to. The remaining tests hold ports
- * open, set environment variables or use an in-memory network.
+ * open, set environment variables or use an in-memory network; one of them gives new ports to a
+ * transport that is already open, which reopens it.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,6 @@
     void SetUp() override {
         for (auto* i : {&a, &b, &c}) ASSERT_EQ(i->registry.mEnableTransport(iString("IPX")), kNetOk);
     }
-    static uint16_t portOf(tIPXTransport& t) { return getNetWord(t.mGetLocalAddress().fArea, 10); }
 };
 
 // The 14 bytes are family (2), network (4, left alone here), node (6) and socket (2). The node is
@@ -46,6 +46,28 @@
     putNetWord(a.fArea, 10, port);
     putNetWord(a.fArea, 12, 27000);
     return a;
+}
+
+/** The unicast port the transport is bound to, as its local address tells it. */
+uint16_t portOf(tIPXTransport& t) { return getNetWord(t.mGetLocalAddress().fArea, 10); }
+
+// Two hosts of the in-memory networks.
+constexpr uint32_t kA = 0x0A000001, kB = 0x0A000002;
+
+/** The ports of a transport made while the variables hold these values (null: not set). */
+SysLanPorts portsMadeWith(const char* unicast, const char* broadcast) {
+    const auto put = [](const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    };
+    put("QEL2_LAN_PORT", unicast);
+    put("QEL2_LAN_BROADCAST_PORT", broadcast);
+    SysMemoryNetwork network;
+    tTransportRegistry registry;
+    tIPXTransport ipx(registry, network.host(kA));
+    put("QEL2_LAN_PORT", nullptr);
+    put("QEL2_LAN_BROADCAST_PORT", nullptr);
+    return ipx.lanPorts();
 }
 
 }  // namespace
@@ -113,6 +135,8 @@
     tNetAddress local = a.ipx.mGetLocalAddress();
     EXPECT_TRUE(local == ipxAddress(net->localIPv4(), portOf(a.ipx)));
     EXPECT_NE(portOf(a.ipx), portOf(b.ipx));
+    EXPECT_NE(portOf(a.ipx), portOf(c.ipx));
+    EXPECT_NE(portOf(b.ipx), portOf(c.ipx));
     EXPECT_NE(portOf(a.ipx), 0);
     EXPECT_EQ(local.fArea[0], 6);
     EXPECT_EQ(local.fArea[1], 0);
@@ -127,9 +151,20 @@
     SysLanPorts ports{holder->localEndpoint().port, freeUdpPort(*net)};
     LanInstance lan(*net, ports);
     ASSERT_EQ(lan.ipx.mOpen(), kNetOk);
-    uint16_t bound = getNetWord(lan.ipx.mGetLocalAddress().fArea, 10);
+    uint16_t bound = portOf(lan.ipx);
     EXPECT_NE(bound, ports.unicastPort);
     EXPECT_NE(bound, 0);
+    // Only the unicast port is replaced: broadcasts on the port asked for still arrive, and the
+    // port in the local address is the one that takes direct packets.
+    LanInstance other(*net, SysLanPorts{0, ports.broadcastPort});
+    ASSERT_EQ(other.ipx.mOpen(), kNetOk);
+    const uint8_t ask[1] = {'?'}, answer[1] = {'!'};
+    ASSERT_EQ(other.ipx.mSend(kindOnly(kAddressBroadcast), ask, 1), kNetOk);
+    Received heard = receiveWithin(lan.ipx);
+    EXPECT_EQ(heard.bytes, std::vector<uint8_t>{'?'});
+    EXPECT_TRUE(heard.from == ipxAddress(kSysNetLoopbackIp, portOf(other.ipx)));
+    ASSERT_EQ(other.ipx.mSend(ipxAddress(kSysNetLoopbackIp, bound), answer, 1), kNetOk);
+    EXPECT_EQ(receiveWithin(lan.ipx).bytes, std::vector<uint8_t>{'!'});
 }
 
 // Unlike the unicast port, the broadcast port has no substitute. The unicast port is 0, so the
@@ -143,6 +178,11 @@
     EXPECT_EQ(lan.registry.mEnableTransport(iString("IPX")), kNetBindFailed);
     EXPECT_EQ(lan.registry.activeTransport(), nullptr);
     EXPECT_EQ(lan.registry.mDisableTransport(), kNetNotOpen);
+    // The failure leaves nothing in the way: with the port free again, the same transport opens.
+    holder.reset();
+    ASSERT_EQ(lan.registry.mEnableTransport(iString("IPX")), kNetOk);
+    EXPECT_EQ(lan.registry.activeTransport(), &lan.ipx);
+    EXPECT_NE(portOf(lan.ipx), 0);
 }
 
 TEST(IPXTransport, TakesItsPortsFromTheEnvironment) {
@@ -150,7 +190,7 @@
     setenv("QEL2_LAN_BROADCAST_PORT", "31002", 1);
     SysMemoryNetwork network;
     tTransportRegistry registry;
-    tIPXTransport ipx(registry, network.host(0x0A000001));
+    tIPXTransport ipx(registry, network.host(kA));
     // The variables are gone before the ports are checked and opened, which shows that the
     // constructor has already read them.
     unsetenv("QEL2_LAN_PORT");
@@ -158,11 +198,37 @@
     EXPECT_EQ(ipx.lanPorts().unicastPort, 31001);
     EXPECT_EQ(ipx.lanPorts().broadcastPort, 31002);
     ASSERT_EQ(ipx.mOpen(), kNetOk);
-    EXPECT_EQ(getNetWord(ipx.mGetLocalAddress().fArea, 10), 31001);
+    EXPECT_EQ(portOf(ipx), 31001);
+    // The local address holds the unicast port only, so a broadcast from another host shows that
+    // ipx listens on 31002 as well.
+    LanInstance other(network.host(kB), SysLanPorts{31001, 31002});
+    ASSERT_EQ(other.ipx.mOpen(), kNetOk);
+    const uint8_t hi[1] = {5};
+    ASSERT_EQ(other.ipx.mSend(kindOnly(kAddressBroadcast), hi, 1), kNetOk);
+    EXPECT_EQ(receiveWithin(ipx).bytes, std::vector<uint8_t>{5});
+}
+
+TEST(IPXTransport, IgnoresEnvironmentValuesThatAreNotPorts) {
+    SysLanPorts unset = portsMadeWith(nullptr, nullptr);
+    EXPECT_EQ(unset.unicastPort, 0);
+    EXPECT_EQ(unset.broadcastPort, kSysLanBroadcastPort);
+    // A bad value gives the default for its own port and leaves the other variable in force.
+    for (const char* bad : {"0", "65536", "-1", "port"}) {
+        SCOPED_TRACE(bad);
+        SysLanPorts badUnicast = portsMadeWith(bad, "31002");
+        EXPECT_EQ(badUnicast.unicastPort, 0);
+        EXPECT_EQ(badUnicast.broadcastPort, 31002);
+        SysLanPorts badBroadcast = portsMadeWith("31001", bad);
+        EXPECT_EQ(badBroadcast.unicastPort, 31001);
+        EXPECT_EQ(badBroadcast.broadcastPort, kSysLanBroadcastPort);
+    }
+    // The lowest and the highest port are still ports.
+    SysLanPorts ends = portsMadeWith("1", "65535");
+    EXPECT_EQ(ends.unicastPort, 1);
+    EXPECT_EQ(ends.broadcastPort, 65535);
 }
 
 TEST(IPXTransport, PlaysBetweenMachinesOfAnInMemoryNetwork) {
-    constexpr uint32_t kA = 0x0A000001, kB = 0x0A000002;
     SysMemoryNetwork network;
     // Both hosts use the same default ports without a clash, since each has its own address.
     SysLanPorts ports;
@@ -180,6 +246,47 @@
     EXPECT_TRUE(receiveWithin(a.ipx).from == b.ipx.mGetLocalAddress());
 }
 
+TEST(IPXTransport, NewPortsReopenAnOpenTransport) {
+    SysMemoryNetwork network;
+    const SysLanPorts before{31001, 31002}, after{31011, 31012};
+    LanInstance a(network.host(kA), before), b(network.host(kB), before);
+    EXPECT_FALSE(a.ipx.isOpen());  // setting the ports of a closed transport does not open it
+    ASSERT_EQ(a.ipx.mOpen(), kNetOk);
+    ASSERT_EQ(b.ipx.mOpen(), kNetOk);
+    EXPECT_TRUE(a.ipx.mGetLocalAddress() == ipxAddress(kA, 31001));
+
+    ASSERT_EQ(a.ipx.mSetLanPorts(after), kNetOk);
+    EXPECT_TRUE(a.ipx.isOpen());
+    EXPECT_EQ(a.ipx.lanPorts().unicastPort, 31011);
+    EXPECT_EQ(a.ipx.lanPorts().broadcastPort, 31012);
+    EXPECT_TRUE(a.ipx.mGetLocalAddress() == ipxAddress(kA, 31011));
+    // Both old ports are free for others on the same host.
+    for (uint16_t port : {before.unicastPort, before.broadcastPort}) {
+        SysUdpOptions options;
+        options.port = port;
+        SysNetStatus status;
+        auto socket = network.host(kA).openUdp(options, &status);
+        EXPECT_TRUE(socket) << "port " << port;
+    }
+
+    // b still broadcasts on the old port. Once it has heard itself the packet has gone out, so
+    // silence on a means that a no longer listens there.
+    const uint8_t hi[1] = {4};
+    ASSERT_EQ(b.ipx.mSend(kindOnly(kAddressBroadcast), hi, 1), kNetOk);
+    EXPECT_EQ(receiveWithin(b.ipx).bytes, std::vector<uint8_t>{4});
+    EXPECT_TRUE(receiveWithin(a.ipx, 100).bytes.empty());
+
+    // With b on the new ports too, they hear and answer each other again.
+    ASSERT_EQ(b.ipx.mSetLanPorts(after), kNetOk);
+    ASSERT_EQ(b.ipx.mSend(kindOnly(kAddressBroadcast), hi, 1), kNetOk);
+    Received r = receiveWithin(a.ipx);
+    ASSERT_EQ(r.bytes, std::vector<uint8_t>{4});
+    EXPECT_TRUE(r.from == ipxAddress(kB, 31011));
+    receiveWithin(b.ipx);  // b's own broadcast
+    ASSERT_EQ(a.ipx.mSend(r.from, hi, 1), kNetOk);
+    EXPECT_TRUE(receiveWithin(b.ipx).from == ipxAddress(kA, 31011));
+}
+
 TEST(DatagramTransport, OpenFailuresHaveTheirCodes) {
     EXPECT_EQ(openFailureStatus(kSysNetNoSocket), kNetSocketFailed);
     EXPECT_EQ(openFailureStatus(kSysNetNoBroadcast), kNetOptionFailed);
